The tests of the transport's limit read bare texts only, and the long-connection test discards everything that its calls produce. A call that the processor answers with an error, or whose text arrives damaged in length, would go unnoticed there.

Please cover the limit in whole calls too. A text of exactly the limit should reach the handler and leave the connection usable for the next call. One byte more should be refused with the known error before the handler runs. The long-connection test should also confirm that each message reaches the handler at full length and gets a reply.

The tests around the limit use readText, which writes a length prefix and some bytes and reads them back as one text. That pins down the arithmetic of the limit: 1048576 bytes pass, and 1048577 bytes are refused with CORRUPTED_DATA. It says nothing about a call, where the text is one argument among several and a processor stands between the transport and the handler. That is the situation of a real server, because thrift_server puts a LimitedBufferedTransport around each connection and hands the calls to a generated processor.

The only test here that uses a processor is ReadsMessagesWithoutEndOnOneConnection, and it looks at very little. It builds a call with a text of 440 bytes, gives the processor a usb_rpc_gen_Null, ignores the result of process and then resets the reply buffer. It fails if process throws, or if the expectation in the repeating transport fails, and for hardly any other reason.

An example shows the gap. Suppose the processor does not recognise the call and writes an error reply. A Thrift processor normally reports that as a served message, so process returns normally. Under the present lines the reply is dropped, the loop goes on, and the test passes although no message has ever reached the handler. The test claims that a long-lived connection keeps being read, so it should notice that.

What I need is a handler that remembers what it gets. TransportTestSupport.h already has one that fits: UsbHandler forwards OpenDeviceAt to the function openAt, which a test can replace. A small helper, recordingHandler, sets openAt to a lambda that appends the length of the text to a vector owned by the test, and returns true. I prefer this to a new handler class, because the forwarding exists and the test needs only the length. The vector is captured by reference, so it must outlive the processor. In the long-connection test it is declared before the processor, and in the other new cases it belongs to the test that calls the helper.

I record lengths and not the texts themselves. The content is a run of the same letter, so the length is nearly all there is to compare, and a failed comparison of two texts of 1 MiB would print an unreadable message. The record also has to work for a loop with a very large number of calls, where a number is cheap to keep and compare.

Building the call is already written once, inside the long-connection test. I move it to callWithText, which takes the size of the text, so that all calls in these tests are encoded by the same generated client. A second helper, serveCalls, writes several such calls to one TMemoryBuffer, wraps the buffer with LimitedBufferedTransportFactory, and runs process once for each call. Putting several calls on one connection matters, because the interesting question is what the transport does with the bytes that follow a large text.

The first new case sends a call with a text of 1048576 bytes and then one with 3 bytes. The handler should record 1048576 and 3, in that order. The second number is the useful one: if the transport lost or kept back a byte after the large text, the second call would not decode, and either an exception or a wrong record would show it. Until now nothing at the limit is followed by another message.

The second case sends a call with 3 bytes and then one with 1048577 bytes. I expect the same type and text of exception as in RefusesATextOfMoreThanTheLimit, because borrowSlow throws when the announced length is over maxFieldSize, and generated processors read the arguments outside the block that turns the handler's exceptions into replies. The record should hold only 3. This shows two things: an ordinary call before the refusal is served, and the refused call does not get as far as the handler. Checking the exception alone would leave the second point open.

I do not test what happens after the refusal on the same connection. The comment on the transport says that such a text ends the connection, so the remaining bytes have no meaning. A check of them would pin down behaviour that nobody should rely on.

In the long-connection test the same record replaces the silent handler. After each message I assert that process returned true, that the record is exactly one entry of 440, and that the reply buffer is not empty. Then I clear the record, so each round is judged alone. In the example above, the record is empty in the first round, does not equal the expected single entry, and the test stops there. I use ASSERT and not EXPECT inside the loop on purpose. The message has at most 512 bytes and the loop runs to 125 MiB, so there are at least 256000 rounds, and a persistent fault reported in each of them would bury the output.

The alternative is to count calls and compare the total after the loop. That needs fewer comparisons, but it would report only that some message went wrong, and two opposite errors could cancel out. With the check in the loop, the failure appears at the first bad message. Comparing a vector of one element is small work next to decoding the call, and copying the short reply to see that it is not empty is small too, so I expect no noticeable cost. The reset of the reply buffer stays where it is, after the checks, because the output must still not grow over the loop.

The rest is housekeeping. The new code needs the headers for std::size_t, shared pointers and vectors, and a using declaration for UsbHandler beside those for the error helpers. The comment at the top describes the tests, so it has to mention the whole calls and what the last test checks. The existing bare-text checks stay, because they fail closest to the cause if the limit itself is wrong. Nothing in the transport changes, and the new checks should pass with it as it stands.

@@ -2,16 +2,21 @@
  * Tests the transport's limit on announced text lengths. A text of exactly 1048576 bytes passes,
  * one byte more is refused with CORRUPTED_DATA, and a length that is only announced allocates
  * nothing. readText writes a length prefix and a separate number of real bytes, so announcement
- * and content can differ. A last test feeds a processor the same small message again and again
- * through one transport, to show a long-lived connection keeps being read.
+ * and content can differ. serveCalls tests the same limit in whole calls, with a handler that
+ * records the length of each text it gets. A last test feeds a processor the same small message
+ * again and again through one transport, to show a long-lived connection keeps being read: each
+ * message must reach the handler in full length and get a reply.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <usb_rpc_gen_.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LimitedBufferedTransport.h"
 #include "TransportTestSupport.h"
@@ -26,6 +31,7 @@
 
 using transport_test::TransportError;
 using transport_test::transportError;
+using transport_test::UsbHandler;
 
 constexpr std::uint32_t twoBillion = 2000000000;
 
@@ -51,6 +57,39 @@
   return text;
 }
 
+/// Returns the bytes of a call that has a text of `size` bytes among its arguments.
+std::string callWithText(std::size_t size) {
+  const auto wire = std::make_shared<TMemoryBuffer>();
+  usb_rpc_gen_Client writer(std::make_shared<TBinaryProtocol>(wire));
+  writer.send_OpenDeviceAt(1, std::string(size, 'm'), false);
+  return wire->getBufferAsString();
+}
+
+/// Returns a handler that appends the length of each text it gets to `sizes`, which must outlive it.
+std::shared_ptr<UsbHandler> recordingHandler(std::vector<std::size_t>& sizes) {
+  const auto handler = std::make_shared<UsbHandler>();
+  handler->openAt = [&sizes](const std::string& text) {
+    sizes.push_back(text.size());
+    return true;
+  };
+  return handler;
+}
+
+/// Serves `calls`, which arrive one after the other on one connection. Appends the length of each
+/// text that reaches the handler to `sizes`, also if a later call throws.
+void serveCalls(const std::vector<std::string>& calls, std::vector<std::size_t>& sizes) {
+  const auto wire = std::make_shared<TMemoryBuffer>();
+  for (const std::string& call : calls) {
+    wire->write(reinterpret_cast<const std::uint8_t*>(call.data()), static_cast<std::uint32_t>(call.size()));
+  }
+  const auto in = std::make_shared<TBinaryProtocol>(LimitedBufferedTransportFactory().getTransport(wire));
+  const auto out = std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>());
+  usb_rpc_gen_Processor processor(recordingHandler(sizes));
+  for (std::size_t served = 0; served < calls.size(); ++served) {
+    EXPECT_TRUE(processor.process(in, out, nullptr));
+  }
+}
+
 TEST(LimitedBufferedTransport, CarriesATextOfExactlyTheLimit) {
   const std::uint32_t limit = LimitedBufferedTransport::maxFieldSize;
   EXPECT_EQ(limit, 1048576U);
@@ -62,6 +101,23 @@
   EXPECT_EQ(transportError([&] { readText(tooMuch, tooMuch); }),
             TransportError(TTransportException::CORRUPTED_DATA,
                            "a text of 1048577 bytes is announced, but at most 1048576 are allowed"));
+}
+
+TEST(LimitedBufferedTransport, ServesACallWithATextOfTheLimitAndTheNextCall) {
+  const std::size_t limit = LimitedBufferedTransport::maxFieldSize;
+  std::vector<std::size_t> sizes;
+  serveCalls({callWithText(limit), callWithText(3)}, sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{limit, 3}));
+}
+
+TEST(LimitedBufferedTransport, RefusesACallWithALongerTextBeforeTheHandlerRuns) {
+  const std::size_t tooMuch = LimitedBufferedTransport::maxFieldSize + 1;
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(transportError([&] { serveCalls({callWithText(3), callWithText(tooMuch)}, sizes); }),
+            TransportError(TTransportException::CORRUPTED_DATA,
+                           "a text of 1048577 bytes is announced, but at most 1048576 are allowed"));
+  // Only the call before the refused one got to the handler.
+  EXPECT_EQ(sizes, std::vector<std::size_t>{3});
 }
 
 TEST(LimitedBufferedTransport, AllocatesNothingForATextThatIsOnlyAnnounced) {
@@ -90,22 +146,26 @@
 };
 
 TEST(LimitedBufferedTransport, ReadsMessagesWithoutEndOnOneConnection) {
-  const auto wire = std::make_shared<TMemoryBuffer>();
-  usb_rpc_gen_Client writer(std::make_shared<TBinaryProtocol>(wire));
-  writer.send_OpenDeviceAt(1, std::string(440, 'm'), false);
-  const std::string message = wire->getBufferAsString();
+  const std::size_t textSize = 440;
+  const std::string message = callWithText(textSize);
   ASSERT_LE(message.size(), 512U);
 
   const auto in = std::make_shared<TBinaryProtocol>(
       LimitedBufferedTransportFactory().getTransport(std::make_shared<RepeatingTransport>(message)));
   const auto replies = std::make_shared<TMemoryBuffer>();
   const auto out = std::make_shared<TBinaryProtocol>(replies);
-  usb_rpc_gen_Processor processor(std::make_shared<usb_rpc_gen_Null>());
+  const std::vector<std::size_t> expected{textSize};
+  std::vector<std::size_t> sizes;
+  usb_rpc_gen_Processor processor(recordingHandler(sizes));
   const std::size_t limit = 100UL * 1024 * 1024;
   // Consumes a quarter more than 100 MiB in total, well beyond what a single buffer of the
   // announced limits would hold.
   for (std::size_t consumed = 0; consumed < limit + limit / 4; consumed += message.size()) {
-    processor.process(in, out, nullptr);
+    // ASSERT ends the test at the first bad message, so a lasting fault is reported once.
+    ASSERT_TRUE(processor.process(in, out, nullptr));
+    ASSERT_EQ(sizes, expected);
+    ASSERT_FALSE(replies->getBufferAsString().empty());
+    sizes.clear();
     // Dropping each reply keeps the output buffer from growing across the loop.
     replies->resetBuffer();
   }
